The path-text tests check how a damaged race record is named in the message, but only for a short file whose `.damaged` name is still free. Please also cover a record whose `.damaged` name is already taken, and a folder standing where the record file belongs. In both cases the message should name what the viewer really kept, and the kept contents should be intact. Please also cover an odds-timing file with a Japanese name that does exist: choosing a race should show no message. Otherwise a wrong name, or a file that is never found, could go unnoticed in folders with such names.

The opening comment makes two promises: messages show a non-ASCII name as it reads, and the files named are the ones the viewer opens. The second promise is only lightly tested for race records. `ARecordFileSetAsideIsNamedWithTheNameItIsKeptAs` writes the five bytes "short" to the record path, clicks `Track1`, and expects one message containing a kept name of `record` plus ".damaged". It then reads that file back. Nothing stands at the ".damaged" name beforehand, so the simplest name is always the right one.

That leaves a real gap. `base::SetAside` is documented to add ".2", ".3" and so on when the first name is taken, and never to replace an entry. If the message were built from the record path and a fixed suffix, instead of from the name actually given, the present test would still pass. The user would then be sent to an older file in a folder called フォルダ, which is exactly the kind of mistake these tests should catch.

The first new case therefore writes "earlier" to `record + ".damaged"` before writing "short" to `record`. With those inputs the message must say the file is kept as the path ending in "05020405.ods.damaged.2". The file ending in ".damaged" must still read "earlier", and the one ending in ".damaged.2" must read "short". Checking both files matters, because a correct message beside an overwritten older file would still lose data.

The expected text is the same in the existing case and this one, apart from the kept name. Copying a four-line string would invite the two copies to drift apart, so I put it in a small static function of the fixture, `ShortRecordMessage`, which takes the record path and the kept name. For the existing case it yields the same string as today: 5 bytes held, the size from `RaceOddsRecord::kSize`, and the kept name ending in ".damaged". That check stays exactly as strict as it is. I leave the byte count fixed at 5, since both cases write "short" and a size parameter would serve nobody.

The second new case covers something that is not a file at all. `ReadStoredRecordBytes` is documented to set a folder aside in the same way as a short file. I write "kept" to a file named "inside" below the record path, which makes a folder of that path, and then click `Track1`. The folder should end up under the ".damaged" name with "inside" still reading "kept".

For the folder I do not compare the whole message. The reason differs from the short-file reason, and its exact wording within the full message is probably the "is not a file" text, but this test has no need to fix that. What belongs here is that exactly one message comes and that it contains both the original path and the kept path in quotes, in readable UTF-8. The size check is an `ASSERT_EQ`, so a missing message fails cleanly instead of indexing an empty vector.

The last case is the counterpart of `AMissingOddsTimingFileIsNamedWithItsFolderAndName`. A viewer that mangled the name on its way to the file system could still print a perfect message about a missing file. So I rename `time_100a.csv`, which the race day provides, to 時間帯①.csv, store that name in the settings, and run `ChooseTokyo11`. The expected list of messages is empty. Renaming is better than copying here: with no file left under the default name, a viewer that silently fell back to it would also have to complain.

I considered checking the time captions or the odds on the window as well, but their format is a matter for tests of the window itself, and silence is enough to tell an opened file from a missing one. The kept names and the silence are what these tests should pin down. The opening comment gets a sentence about the silent case, so that it still describes everything the tests cover. No new include is needed, because `std::filesystem`, the file helpers and the settings functions are already used here.

@@ -1,6 +1,7 @@
 // The main window on a race day whose folders have a name that is not ASCII: the messages
 // that name a file read with the name as it is (their texts are Shift-JIS, the names the
-// file system's UTF-8), and the files named are the ones the viewer opens.
+// file system's UTF-8), and the files named are the ones the viewer opens. A sound file of
+// such a name is opened without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     return shown;
   }
 
+  // The message, as UTF-8, of a record file holding "short" that is set aside as kept_as.
+  static std::string ShortRecordMessage(const std::string& record, const std::string& kept_as) {
+    return "Read beyond end of file \"" + record + "\": it holds 5 bytes, a race record " +
+           std::to_string(viewer::RaceOddsRecord::kSize) + ". The file is kept as \"" + kept_as +
+           "\", and the race's record is made anew.";
+  }
+
   const std::string folder = dir / Utf8(u8"フォルダ");
   const std::string named_run = folder + "/run";
   const std::string named_prog = folder + "/prog";
@@ -62,12 +70,34 @@
   testsupport::WriteFile(record, "short");
   Start();
   form->Track1.Click();
-  const std::string expected =
-      "Read beyond end of file \"" + record + "\": it holds 5 bytes, a race record " +
-      std::to_string(viewer::RaceOddsRecord::kSize) + ". The file is kept as \"" + record +
-      ".damaged\", and the race's record is made anew.";
+  const std::string expected = ShortRecordMessage(record, record + ".damaged");
   EXPECT_EQ(Shown(), std::vector<std::string>{expected});
   EXPECT_EQ("short", base::ReadFileBytes(record + ".damaged"));
+}
+
+// The first name is taken by a file set aside earlier, which stays as it is.
+TEST_F(PathTextsTest, ARecordFileSetAsideBesideAnEarlierOneIsNamedWithItsOwnName) {
+  const std::string record = work_day + "/05020405.ods";
+  testsupport::WriteFile(record + ".damaged", "earlier");
+  testsupport::WriteFile(record, "short");
+  Start();
+  form->Track1.Click();
+  const std::string expected = ShortRecordMessage(record, record + ".damaged.2");
+  EXPECT_EQ(Shown(), std::vector<std::string>{expected});
+  EXPECT_EQ("earlier", base::ReadFileBytes(record + ".damaged"));
+  EXPECT_EQ("short", base::ReadFileBytes(record + ".damaged.2"));
+}
+
+TEST_F(PathTextsTest, AFolderInPlaceOfARecordFileIsNamedWithTheNameItIsKeptAs) {
+  const std::string record = work_day + "/05020405.ods";
+  testsupport::WriteFile(record + "/inside", "kept");
+  Start();
+  form->Track1.Click();
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_NE(std::string::npos, shown[0].find("\"" + record + "\"")) << shown[0];
+  EXPECT_NE(std::string::npos, shown[0].find("\"" + record + ".damaged\"")) << shown[0];
+  EXPECT_EQ("kept", base::ReadFileBytes(record + ".damaged/inside"));
 }
 
 // The odds-timing file's own name is the file system's too (the settings keep its bytes).
@@ -80,4 +110,14 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{expected});
 }
 
+// No file is left under the default name, so silence means that this one was opened.
+TEST_F(PathTextsTest, AnOddsTimingFileThatIsThereIsOpenedWithoutAMessage) {
+  const std::string name = Utf8(u8"時間帯①.csv");
+  const std::string timing_folder = named_run + "/gt_data/";
+  std::filesystem::rename(timing_folder + "time_100a.csv", timing_folder + name);
+  viewer::WriteSettingsFile(named_prog + "/vantrel.cfg", {name});
+  ChooseTokyo11();
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
 }  // namespace
